The `-sprite` batch job applies `--fps`, `--offset` and `--hotspot` to the whole sprite, so a walk at 12 frames per second and an attack at 20 cannot come out of one command, although the sprite settings can hold values per animation. Add a repeatable `--animation NAME` option: the `--fps`, `--offset` and `--hotspot` after it apply to that animation alone, and what it leaves unset comes from the values given before the first `--animation`. A name that matches no gathered animation must end the job with an error that lists the gathered names, before anything is written. Describe the option in the help text.

Take starts by binding a reference called all to job.settings.all, and the three branches for --fps, --offset and --hotspot write only through that reference. Whatever the user types, these values land in the one set of settings that serves the whole sprite. A second --fps does not add anything: it overwrites the first.

The model behind the job is richer than that. SpriteSettings has a map named animations from an animation's name to its own SpriteAnimationSettings, next to the general all, and the sprite builder window probably fills it. The batch job has no word that reaches the map, so a scripted build cannot reproduce a sprite whose animations differ in speed, offset or hot spot. The gap is in the command line, not in the data it produces.

I consider two ways to write this on the command line. One puts the name into each value, such as a name and an equals sign before the number. That makes every value parser handle two shapes, and it repeats the name for each of the three options. The other is a word that changes where the following options go. I prefer the second: --animation NAME takes one value like its neighbours, so the option/value loop in SpriteJob_Parse keeps its shape, and Pair and Number stay as they are.

The loop then needs to remember which settings are being filled. SpriteJob is declared in a header and has no field for that, nor should it, because the current target only matters while the words are read. A local pointer in SpriteJob_Parse, called scope, is enough. It starts at job.settings.all, and Take receives it by reference so that --animation can move it. The map is a std::map, whose elements stay in place when others are inserted, so the pointer remains valid through the loop.

Inheritance needs care. An entry in the map is a complete SpriteAnimationSettings, so a freshly made one would carry the defaults of that struct, and a general --fps 12 would be lost for an animation that only sets its offset. I therefore create the entry as a copy of job.settings.all. This is correct without a second pass, because once the first --animation has been read no option writes to all any more. The general values are final at the moment they are copied.

The same name may appear twice, perhaps because a script assembles its words from several pieces. With try_emplace the second occurrence finds the existing entry and leaves it alone, so the pointer returns to the settings collected so far. Plain assignment would silently throw the earlier ones away.

The three branches move into a function of their own, TakeForAnimation, which takes a SpriteAnimationSettings and neither knows nor cares whether it is the general one. Take handles the options that concern the whole job and hands everything else over at its end. TakeForAnimation returns false for an option it does not know, so an unknown word still ends in the same "is not understood" error. The accepted range of --fps, 1 to 65535, is carried over unchanged, as are the comma-separated pairs.

Take these words after the two positional ones: --fps 12 --animation walk_3 --fps 20. Under the present lines the first pair sets all.fps to 12, then Take returns false for --animation, and the error reads "the option --animation walk_3 is not understood". Under the new lines all.fps stays 12, and the entry walk_3 is created with fps 12 and then gets 20. Its offset and hot spot are those of all. Without the --animation pair, --fps 12 --fps 20 gives 20 for the whole sprite both before and after.

A forgotten name is the likeliest slip. In --animation --fps 20 the word --fps would be accepted as a name, and the parser would then complain about 20, which misleads. Take therefore refuses a name that is empty or begins with two dashes, just as SpriteJob_Parse already refuses words of the latter kind in the positional places. The error then names --animation --fps. A trailing --animation with no word after it fails on the existing bounds check.

A misspelt name is worse, because the parser cannot detect it: the animations are only known once the frames are gathered. Without a check the entry would probably match nothing, and the sprite would be written with the general values and a success status. AnimationProblem compares each name in the map with the names in frames.Animations() and gives a text for the first one that is missing. For frames holding walk_1 and walk_2, --animation wlak_1 gives "--animation wlak_1 names no animation of the frames, which hold walk_1, walk_2".

Listing the gathered names is worth the few extra lines, above all for a sheet, where the job derives the names from the picture and the row instead of taking them from file names that the user chose. I compare the names exactly, with letter case, because the map is keyed by exact text. SpriteFrames has a Find, but a comparison in this loop collects the list at the same time and does not depend on how Find treats case. Names outside ASCII may be held in the game's own encoding, so such a name could fail to match; the job then stops with the error and does not ignore the settings.

The check belongs in SpriteJob_Run directly after the frames are gathered and before GSys_Start. At that point nothing has been written and the engine is not running, so returning through Fail needs no shutdown. Placing it in Build would also work, but it would start the engine only to refuse the job.

The help text has to say where general values stand, since order now matters for the three options once --animation appears. It also has to say how the rows of a sheet are named. The other options, such as --key or --sound, keep their job-wide meaning wherever they stand. Command lines without --animation never move the pointer and leave the map empty, so the program's start, which passes its words to SpriteJob_Parse and runs the job it gets, needs no change.

Tests for the parser should pin the copy: a general --fps and --offset, then an --animation with only --fps, must give an entry with its own fps and the general offset, while all keeps its values. Another case should name one animation twice, with a different one between, and expect both of its settings. The refusals to cover are a missing name at the end and an option in the place of the name. A job run on a small folder with a wrong name should return 1 and leave no sprite behind.

@@ -1,9 +1,11 @@
 /*
  * Turns the words after "-sprite" into a SpriteJob and runs it. SpriteJob_Parse takes the two
  * positional words, then the flags and the option/value pairs, each pair through Take, and checks
- * the sprite path last. SpriteJob_Run refuses an existing sprite without --replace, gathers the
- * frames from a folder or a sheet and starts the engine; Build then writes the sprite and loads it
- * back. The engine is shut down on both the normal and the exception path.
+ * the sprite path last. An --animation directs the --fps, --offset and --hotspot after it to one
+ * animation. SpriteJob_Run refuses an existing sprite without --replace, gathers the frames from a
+ * folder or a sheet, refuses an --animation that names none of them and starts the engine; Build
+ * then writes the sprite and loads it back. The engine is shut down on both the normal and the
+ * exception path.
  */
 #include "shell/SpriteJob.h"
 
@@ -24,7 +26,11 @@
     "                 Options: --sheet COLUMNSxROWS (FRAMES is one picture cut into rows of frames),\n"
     "                 --fps N, --offset X,Y, --hotspot X,Y (default: each frame's bottom centre),\n"
     "                 --key RRGGBB (transparent colour; default: the alpha channel), --depth,\n"
-    "                 --sound ANIMATION,FRAME,SOUND (repeatable), --replace (an existing sprite)\n";
+    "                 --sound ANIMATION,FRAME,SOUND (repeatable), --replace (an existing sprite),\n"
+    "                 --animation NAME (repeatable): the --fps, --offset and --hotspot after it are\n"
+    "                 for the animation NAME alone; those before the first --animation are for every\n"
+    "                 animation that does not set its own (the rows of a sheet are the animations\n"
+    "                 PICTURE_ROW)\n";
 
 namespace {
 
@@ -55,30 +61,46 @@
     return value;
 }
 
-// One option and its value into the job; false when it makes no sense.
-bool Take(SpriteJob& job, const std::string& option, const std::string& value)
-{
-    SpriteAnimationSettings& all = job.settings.all;
-    if (option == "--sheet") {
-        job.sheet = Pair(value, 'x');
-        return job.sheet && job.sheet->first > 0 && job.sheet->second > 0;
-    }
+// One of the options an animation can have for itself, into the settings of that animation or of
+// all; false when it is no such option or its value makes no sense.
+bool TakeForAnimation(SpriteAnimationSettings& settings, const std::string& option, const std::string& value)
+{
     if (option == "--fps") {
         const auto fps = Number(value);
         // fps is written even when it is invalid; a false return ends the parse with an error, so
         // that value is never used.
-        all.fps = fps.value_or(0);
+        settings.fps = fps.value_or(0);
         return fps && *fps >= 1 && *fps <= 65535;
     }
     if (option == "--offset") {
         const auto offset = Pair(value, ',');
         if (offset)
-            std::tie(all.offsetX, all.offsetY) = *offset;
+            std::tie(settings.offsetX, settings.offsetY) = *offset;
         return offset.has_value();
     }
     if (option == "--hotspot") {
-        all.hotSpot = Pair(value, ',');
-        return all.hotSpot.has_value();
+        settings.hotSpot = Pair(value, ',');
+        return settings.hotSpot.has_value();
+    }
+    return false;
+}
+
+// One option and its value into the job; false when it makes no sense. `scope` is the settings that
+// the options of an animation go to; --animation moves it.
+bool Take(SpriteJob& job, SpriteAnimationSettings*& scope, const std::string& option, const std::string& value)
+{
+    if (option == "--sheet") {
+        job.sheet = Pair(value, 'x');
+        return job.sheet && job.sheet->first > 0 && job.sheet->second > 0;
+    }
+    if (option == "--animation") {
+        // An option in the place of the name means the name is missing.
+        if (value.empty() || value.starts_with("--"))
+            return false;
+        // A new entry starts from the general settings, which nothing changes after the first
+        // --animation. An animation named again keeps what it was given before.
+        scope = &job.settings.animations.try_emplace(value, job.settings.all).first->second;
+        return true;
     }
     if (option == "--key") {
         // Only exactly six characters are read, in base 16, with no "0x" prefix.
@@ -93,7 +115,25 @@
             job.settings.sounds.push_back(*sound);
         return sound.has_value();
     }
-    return false;
+    return TakeForAnimation(*scope, option, value);
+}
+
+// Why the settings of single animations do not fit the frames: the first name that no gathered
+// animation has, with the names there are. "" when every name is found.
+std::string AnimationProblem(const SpriteSettings& settings, const SpriteFrames& frames)
+{
+    for (const auto& entry : settings.animations) {
+        // Compared with letter case, as the settings are keyed.
+        bool known = false;
+        std::string names;
+        for (const SpriteFrames::Animation& a : frames.Animations()) {
+            known = known || a.name == entry.first;
+            names += (names.empty() ? "" : ", ") + a.name;
+        }
+        if (!known)
+            return "--animation " + entry.first + " names no animation of the frames, which hold " + names;
+    }
+    return "";
 }
 
 int Fail(const std::string& text)
@@ -134,6 +174,8 @@
         return std::nullopt;
     }
     SpriteJob job{words[0], words[1], std::nullopt, false, {}};
+    // Where --fps, --offset and --hotspot go: every animation until an --animation names one.
+    SpriteAnimationSettings* scope = &job.settings.all;
     for (std::size_t i = 2; i < words.size(); ++i) {
         // These two flags take no value; every other option consumes the next word, hence the ++i
         // below.
@@ -141,7 +183,7 @@
             (words[i] == "--replace" ? job.replace : job.settings.depth) = true;
             continue;
         }
-        if (i + 1 >= words.size() || !Take(job, words[i], words[i + 1])) {
+        if (i + 1 >= words.size() || !Take(job, scope, words[i], words[i + 1])) {
             // Example: a trailing "--fps" gives "the option --fps is not understood", and "--fps
             // 0" gives "the option --fps 0 is not understood".
             error = "the option " + words[i] + (i + 1 < words.size() ? " " + words[i + 1] : "") + " is not understood";
@@ -169,6 +211,9 @@
                                     : frames.FromFolder(from, error);
     if (!gathered)
         return Fail(error);
+    // Checked before the engine starts, so a misspelt --animation writes nothing.
+    if (const std::string problem = AnimationProblem(job.settings, frames); !problem.empty())
+        return Fail(problem);
     // Starts as failure, so a throw from GSys_Start or GSys_StartModules still ends with status 1
     // after its message.
     int status = 1;
